The tests for the older single-file record readers mostly check revisions that lie well away from the points where a stored layout changes. A reader that switches one revision too early or too late could therefore still pass. Please cover audit entries, tune data and table-driven methods on both sides of their revision steps. Also cover the limits applied to values: the lowest sheath gas flow, the 50 to 2000 mass range for precursors and rejects, and the shortest segment and run times. The existing checks must stay, and the readers themselves should not change.

The weakness is in the choice of inputs, not in the assertions. The audit test runs revisions 24, 30 and 66. The tune test runs 5, 9 and 10. The table-driven method is loaded at 6 and 13. Each reader picks its layout by comparing the revision with a fixed number, so the revisions that matter are the last one of an old layout and the first one of the new layout. Several of those are missing.

The audit entries show this well. The declaration of AuditData::FixedSize promises 112 bytes below revision 25, none from 25 to 65, and 120 from 66. With 30 as the only revision in the middle, a reader that kept the 112-byte part up to revision 29 would still pass. Adding 25 and 65 closes both sides, because the table then holds the pairs 24 and 25, and 65 and 66.

FixedSize is public and static, so the same loop can compare it directly with the fixed value in each row. The current comment says that the code only tests that number against zero. This stops being true once the number is compared, so the comment has to be rewritten. The direct comparison also helps with diagnosis: if the size is wrong, the failure names the size and not only a wrong comment text.

The tune fixture cannot represent the oldest records at all. Tune always writes the waveform value 7 and a false AGC flag after the 64 zero bytes, whatever revision the test then passes to Load. TuneDataStruct documents 216 bytes below revision 3 and 224 bytes from there on. The builder therefore needs the revision, and it must leave those last eight bytes out below 3. It also needs the stored AGC value as a parameter, since a constant false cannot show whether the flag is read from the record.

With that, the tune rows can stand on both sides of 3, 6 and 10. At revision 2 InjWaveformFlag should be 0, because the field is absent, and at revision 3 it should be the stored 7. At revision 5 AGCOn is true although the record stores false. At revision 6 the stored value decides, so I use two rows there, one storing false and one storing true. A single false row would not tell a flag that is read from a flag that is always cleared.

The revision 2 row makes the existing slope check more useful. The thirteen pairs hold i and -i, and the slope of InjectionRf is expected to be 12.0. If the reader took 224 bytes from a 216-byte record, the pairs would be read eight bytes late, and that slope would come back as -12.0. So the length of the short record is checked without any new assertion for it, and a short comment beside the check is enough to explain why.

The sheath gas flow has a minimum of 20, and today the nearest inputs are 5 and 25. I add 19.5, 20 and 20.5 at revision 10. The first must become 20, and the other two must be kept. The value 20.5 matters because it would expose a reader that forces nearby values to 20, while 19.5 would expose a threshold placed somewhat too low. The present rows for 5, 25 and 30 stay in the table with the same expected results.

For the table-driven method there are three separate steps. Below revision 7 the total time is the sum of the segment times, and from 7 on it is the stored total. The dependent isolation width is stored from revision 9. The previous-list flag is stored from revision 13. A table with revisions 6, 7, 8, 9, 12 and 13 covers both sides of all three steps using the same segments and precursors throughout, so any difference in the result comes from the revision alone.

Here is what that table expects for segments of 0.5 and 1.5 with a stored total of 9.0. At revision 6 the total is 2.0 and the isolation width is the filled-in 2.0. At revision 7 the total becomes 9.0 while the width remains 2.0. At revision 9 the width becomes the stored 3.0. Each row also compares the result of Load with the size of the record, so a field that is skipped or read twice fails even if the decoded values happen to look right.

The previous-list flag needs one change in the fixture. The builder writes false from revision 13 on, and false is also the default of UsePreviousList, so reading the flag and ignoring it give the same answer. Writing true makes them differ: revision 12 must still give false, and revision 13 must give true. I expect the existing revision 13 check on Largest to be unaffected, since two precursors remain there and the request for the second most intense can be met.

The mass limits need values at the edges. NonQivl declares LowestMass as 50 and HighestMass as 2000, and it keeps the masses of 50 to 2000, so I read both limits as belonging to the range. Precursors of 49.5, 50, 60, 2000 and 2000.5 should leave 50, 60 and 2000. The builder also writes a reject count that is always 0, which means the reject list is never filtered in a test. Letting it write real reject masses ahead of the precursors allows the same check for that list.

The time limits fit into the same test. Segment times of 0.05, 0.1 and 0.25 should come back as 0.1, 0.1 and 0.25, which shows that a value at or above the minimum is left alone. The run time has its own minimum of 0.1 from revision 7 on, but the builder fixes the stored total at 9.0, so nothing comes near it. Once the total can be passed in, a stored 0.05 at revision 13 must read as 0.1.

I considered separate builders for the boundary records, but a second copy of this layout could drift away from the first. Default arguments on NonQivl, an empty reject list and a total of 9.0, let the existing calls stand as they are. Tune has a single call, so there I simply pass the two new values. I also avoid a record whose precursors are all out of range, because the documented fallback to the most intense precursor does not say clearly what that means for an empty list.

The expected values come from the documented sizes, revision limits and constants of these classes, together with the layouts the builders already write. No reader needs to change. What the tests should pin down afterwards is that moving any of the covered revision comparisons by one, or moving one of the covered value limits past a neighbouring input, produces a failing row. The rows are traced by revision, which is enough to find most failures quickly, and the compared values separate the rows that share revision 6, 9 or 10.

@@ -70,10 +70,11 @@
     std::size_t fixed;
   };
   // The fixed part takes 8 + 50 + 50 + 4 = 112 bytes at revision 24 and 8 + 50 + 50 + 4 + 8 = 120
-  // at revision 66. The code only tests the number against zero: revision 30 entries hold nothing
-  // but the comment.
-  for (const Case c : {Case{24, 112}, Case{30, 0}, Case{66, 120}}) {
-    SCOPED_TRACE(c.revision);
+  // at revision 66. Entries of revisions 25 to 65 hold nothing but the comment. Both steps are
+  // taken from either side: 24 and 25, 65 and 66.
+  for (const Case c : {Case{24, 112}, Case{25, 0}, Case{30, 0}, Case{65, 0}, Case{66, 120}}) {
+    SCOPED_TRACE(c.revision);
+    EXPECT_EQ(DataModel::AuditData::FixedSize(c.revision), static_cast<std::int64_t>(c.fixed));
     ByteBuilder b;
     b.I32(1);
     if (c.fixed > 0) {
@@ -105,11 +106,16 @@
   EXPECT_THROW(trail.Load(MemoryArrayReader(huge.Take()), 0, 24), Corvane::Data::Exception);
 }
 
-std::vector<std::uint8_t> Tune(double sheathGas, std::int32_t polarity, double tubeAdjust) {
+// Builds one tune record as the given revision stores it.
+std::vector<std::uint8_t> Tune(int revision, double sheathGas, std::int32_t polarity, double tubeAdjust,
+                               bool storedAgc) {
   ByteBuilder b;
   // Index 4 is the sheath gas flow and index 13 the tube adjustment; the other doubles are zero.
   for (int i = 0; i < 18; ++i) b.F64(i == 4 ? sheathGas : (i == 13 ? tubeAdjust : 0.0));
-  b.I32(0).I32(polarity).Zeros(16 + 32 + 16).I32(7).Bool32(false);
+  b.I32(0).I32(polarity).Zeros(16 + 32 + 16);
+  // Below revision 3 the settings end here, after 216 bytes. Later ones add the injection waveform
+  // flag and four bytes that hold the AGC flag from revision 6 on and are padding before.
+  if (revision >= 3) b.I32(7).Bool32(storedAgc);
   // Each pair holds its own index and the negated index, so a slope read back as 12.0 must come
   // from the last of the thirteen pairs.
   for (int i = 0; i < 13; ++i) b.F64(i).F64(-i);
@@ -122,37 +128,60 @@
     int revision;
     std::int32_t polarity;
     double sheathIn, sheathOut, tubeOut;
-    bool agcOn;
-  };
-  // A negated tube adjustment needs both polarity 0 and a revision below 10: 12.5 becomes -12.5 in
-  // the first row, but stays 12.5 at revision 10 or with polarity 1. A sheath flow of 5 is read as
-  // 20 at revision 10, while 25 and 30 are kept at revision 9. Only the revision 5 row turns AGC
-  // on.
-  const Case cases[] = {{9, 0, 30, 30, -12.5, false}, {10, 0, 5, 20, 12.5, false}, {9, 1, 25, 25, 12.5, false},
-                        {5, 0, 30, 30, -12.5, true}};
+    bool agcStored, agcOn;
+    std::int32_t waveform;
+  };
+  // The rows go up by revision and stand on both sides of 3, 6 and 10.
+  // Below 3 the injection waveform flag is not stored and reads as 0; from 3 on it is the stored 7.
+  // Below 6 AGC is on without a stored true. From 6 on the stored value counts, so revision 6
+  // appears with both values.
+  // A negated tube adjustment needs both polarity 0 and a revision below 10: 12.5 becomes -12.5 at
+  // revision 9, but stays 12.5 at revision 10 or with polarity 1.
+  // A sheath flow under 20 is read as 20, while 20 itself and anything above it are kept.
+  const Case cases[] = {
+      {2, 1, 30, 30, 12.5, false, true, 0},
+      {3, 1, 30, 30, 12.5, false, true, 7},
+      {5, 0, 30, 30, -12.5, false, true, 7},
+      {6, 0, 30, 30, -12.5, false, false, 7},
+      {6, 0, 30, 30, -12.5, true, true, 7},
+      {9, 0, 30, 30, -12.5, false, false, 7},
+      {9, 1, 25, 25, 12.5, false, false, 7},
+      {10, 0, 5, 20, 12.5, false, false, 7},
+      {10, 0, 19.5, 20, 12.5, false, false, 7},
+      {10, 0, 20, 20, 12.5, false, false, 7},
+      {10, 0, 20.5, 20.5, 12.5, false, false, 7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.revision);
     DataModel::TuneData tune;
-    const auto bytes = Tune(c.sheathIn, c.polarity, 12.5);
+    const auto bytes = Tune(c.revision, c.sheathIn, c.polarity, 12.5, c.agcStored);
     tune.Load(MemoryArrayReader(bytes), 0, c.revision);
     EXPECT_DOUBLE_EQ(tune.TuneDataStructInfo().SheathGasFlow, c.sheathOut);
     EXPECT_DOUBLE_EQ(tune.TuneDataStructInfo().TubeAdjust, c.tubeOut);
     EXPECT_EQ(tune.TuneDataStructInfo().AGCOn, c.agcOn);
+    EXPECT_EQ(tune.TuneDataStructInfo().InjWaveformFlag, c.waveform);
+    // At revision 2 the pairs start eight bytes earlier. A reader that took the longer settings
+    // there would return -12.0 here.
     EXPECT_DOUBLE_EQ(tune.GetSlope(DataModel::TuneData::InjectionRf).Slope, 12.0);
     EXPECT_EQ(tune.TubeCalVoltages(), std::vector<double>{9.5});
   }
 }
 
 // A table-driven method of `revision` with the given segments (one in-range dependent event
-// each, asking for the second most intense precursor) and precursor masses.
+// each, asking for the second most intense precursor) and precursor masses. The reject masses and
+// the stored total time can be left out where a test does not depend on them.
 std::vector<std::uint8_t> NonQivl(int revision, const std::vector<double>& segmentTimes,
-                                  const std::vector<double>& precursors) {
+                                  const std::vector<double>& precursors, const std::vector<double>& rejects = {},
+                                  double totalTime = 9.0) {
   ByteBuilder b;
-  b.F64(9.0).F64(20).F64(1e5).I32(1).Zeros(4).F64(0).I32(2).Zeros(4).F64(35).F64(1e5);
-  // The dependent isolation width is stored from revision 9 on. A revision 6 record lacks it, and
-  // the reader fills in 2.0.
+  b.F64(totalTime).F64(20).F64(1e5).I32(1).Zeros(4).F64(0).I32(2).Zeros(4).F64(35).F64(1e5);
+  // The dependent isolation width is stored from revision 9 on. An older record lacks it, and the
+  // reader fills in 2.0.
   if (revision >= 9) b.F64(3.0);
-  b.I32(0).I32(static_cast<std::int32_t>(precursors.size()));
+  // Each mass list is a count followed by its masses, and the rejects come first.
+  b.I32(static_cast<std::int32_t>(rejects.size()));
+  for (double m : rejects) b.F64(m);
+  b.I32(static_cast<std::int32_t>(precursors.size()));
   for (double m : precursors) b.F64(m);
   b.I32(static_cast<std::int32_t>(segmentTimes.size()));
   for (double t : segmentTimes) {
@@ -160,8 +189,9 @@
     b.I32(1).I32(1).I32(0).I32(1).I32(1).I32(0).F64(0).Bool32(false).Bool32(false).F64(0);
     b.I32(1).I32(2).F64(1.0);
     // These eight bytes exist only from revision 13 on. Writing them for an older revision would
-    // shift every later field of the segment.
-    if (revision >= 13) b.Bool32(false).Zeros(4);
+    // shift every later field of the segment. The previous-list flag in them is true, because false
+    // is also what a reader that ignored it would report.
+    if (revision >= 13) b.Bool32(true).Zeros(4);
     b.I32(0).I32(1).F64(100).F64(1000);
     b.StoredString("");
   }
@@ -195,5 +225,53 @@
   EXPECT_EQ(current.MsSegments()[0].MsScanEvents()[0].MsDependentDataInfo().Largest(), 2);
 }
 
+TEST(LegacyRecordsTest, TableDrivenMethodByRevision) {
+  struct Case {
+    int revision;
+    double total, isolationWidth;
+    bool previousList;
+  };
+  // Three things change with the revision: from 7 on the stored total of 9.0 replaces the sum of
+  // the segment times, from 9 on the isolation width of 3.0 is stored, and from 13 on the
+  // previous-list flag is. The rows hold the revisions on both sides of each step.
+  const Case cases[] = {
+      {6, 2.0, 2.0, false}, {7, 9.0, 2.0, false},  {8, 9.0, 2.0, false},
+      {9, 9.0, 3.0, false}, {12, 9.0, 3.0, false}, {13, 9.0, 3.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    const auto bytes = NonQivl(c.revision, {0.5, 1.5}, {60, 70});
+    DataModel::NonQivl method;
+    EXPECT_EQ(method.Load(MemoryArrayReader(bytes), 0, c.revision), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_DOUBLE_EQ(method.NonQivlStructInfo().TotalAcqTime, c.total);
+    EXPECT_DOUBLE_EQ(method.NonQivlStructInfo().DepIsolationWidth, c.isolationWidth);
+    ASSERT_EQ(method.NumSegments(), 2);
+    // The second segment is found only if the first was read with the right length.
+    EXPECT_DOUBLE_EQ(method.MsSegments()[1].AcquisitionTime(), 1.5);
+    for (const auto& segment : method.MsSegments()) {
+      ASSERT_EQ(segment.MsScanEvents().size(), 1u);
+      const auto& dependent = segment.MsScanEvents()[0].MsDependentDataInfo();
+      EXPECT_EQ(dependent.Largest(), 2);
+      EXPECT_EQ(dependent.Info().UsePreviousList, c.previousList);
+    }
+  }
+}
+
+TEST(LegacyRecordsTest, TableDrivenMethodAtTheMassAndTimeLimits) {
+  const auto bytes = NonQivl(13, {0.05, 0.1, 0.25}, {49.5, 50, 60, 2000, 2000.5}, {10, 50, 1999.5, 2000, 3000}, 0.05);
+  DataModel::NonQivl method;
+  EXPECT_EQ(method.Load(MemoryArrayReader(bytes), 0, 13), static_cast<std::int64_t>(bytes.size()));
+  // Both lists keep the limits 50 and 2000 themselves and lose what lies outside them.
+  EXPECT_EQ(method.MassPrecursors(), (std::vector<double>{50, 60, 2000}));
+  EXPECT_EQ(method.MassRejects(), (std::vector<double>{50, 1999.5, 2000}));
+  // The stored total of 0.05 is raised to 0.1, and so is the first segment time. The other two
+  // segment times are long enough and stay.
+  EXPECT_DOUBLE_EQ(method.NonQivlStructInfo().TotalAcqTime, 0.1);
+  ASSERT_EQ(method.NumSegments(), 3);
+  EXPECT_DOUBLE_EQ(method.MsSegments()[0].AcquisitionTime(), 0.1);
+  EXPECT_DOUBLE_EQ(method.MsSegments()[1].AcquisitionTime(), 0.1);
+  EXPECT_DOUBLE_EQ(method.MsSegments()[2].AcquisitionTime(), 0.25);
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Testing
